The tests of the bounded formatter check the cut only at a few hand-picked buffer sizes, and in those cases it always falls inside a piece of text. Numbers, a null text and the output under a decimal-comma locale are formatted only with ample room. A formatter that mishandles a number which does not quite fit would pass. Please have the tests check the result at every buffer size, from room for the terminator alone to more than enough, for plain text, fixed text, %d, %f, a null text and the comma locale. Existing checks must stay.

FormatBounded takes a buffer size and promises that the terminator is included and that what does not fit is cut. That promise holds for any size of at least 1, so it describes a whole range of results for one format. The present tests sample that range thinly. In the cutting test, size 5 is tried with "%s" and with "%d%s", and size 1 with "%s".

Those samples share a blind spot. With Format(5, "%d%s", 12, "345678") the number 12 is written in full, and the cut falls inside the text that follows it. The result "1234" therefore shows that text is cut correctly after a number, but it says nothing about a number that is itself too long for the space left.

The other formatter cases leave the cut out altogether. The smallest int, the tiny float in "[ %f ]", the largest float, the null text and the comma-locale case all pass 99 as the size. That is plenty for each of them, so they verify the spelling of the output and not its behaviour at the limit.

A concrete mistake shows why this matters. Suppose a formatter drops a whole number when the number does not fit. For "%d" with the smallest int and a size of 99 it still gives "-2147483648", and the two size-5 cases still give "1234" because 12 fits. With a size of 5 the right answer for that int is "-214", but such a formatter would give an empty text, and the present checks would not notice.

I could add more individual lines with chosen sizes, but each one needs a hand-counted expectation, and the choice of sizes would again be a guess about where mistakes lie. The rule for the expected text is simple enough to state once: a buffer of a given size holds the first size minus one characters of the full text, or the full text if it is shorter than that. A loop over sizes can apply this rule to one expected string.

The natural home for that loop is a variadic helper beside Format, so that a call reads like the existing ones. ExpectCutAtEverySize takes the full text, the format and the arguments. It tries sizes from 1 to the text's length plus two. Size 1 leaves room for the terminator alone, length plus one is the exact fit, and the last size has one byte to spare.

The current Format cannot be called from that loop, because a variadic function cannot forward its arguments to another variadic function. The part that owns the buffer and the guard bytes therefore has to accept a std::va_list. I move it into FormatList and leave Format as a thin wrapper with the same signature and result. Both routes then share one guard check, and the existing calls need no change.

Repeated use of a va_list needs care. After FormatBounded has read its arguments, the list's state is indeterminate, so passing the same list again would be wrong. Each round takes a fresh va_copy from the untouched original and ends it with va_end. For the same reason I use EXPECT_EQ and not ASSERT_EQ in the loop: an early return would skip the va_end calls. The failure message carries the size, since without it a failing round would be harder to place.

A missing terminator is caught as well. FormatList returns buffer.c_str(), which reads up to the first terminator. If a formatter filled all five bytes of a size-5 buffer with "12345", the returned text would run on into the guard bytes and become "12345########", which does not equal "1234". The separate guard check would still pass in that case, so it is the comparison of the text that catches the fault.

With "%d%s" and the arguments 12 and "345678", the present line gives "1234" at size 5 and stops there. The sweep expects "1" at size 2, "12" at size 3, "123" at size 4, and so on to "12345678" at sizes 9 and 10. The cut thus falls inside the number, exactly between the two conversions and inside the text. For "[ %f ]" with the tiny float, size 5 must give "[ 0.", where today only the complete "[ 0.000000 ]" is compared.

Fixed text deserves its own case, because a formatter may copy it by a different path from its conversions. A format with "%%" in the middle produces one character from two, so a size count based on the format instead of the output would show up there. A negative number and a negative fraction cover the sign, and one longer format puts fixed text, %d, %f and %s in a row, so that the cut passes through all of them.

The largest float needs slightly different treatment. Its test checks only that the text has 46 characters, and I do not want to spell out 39 digits. I keep the length check, hold the complete text from the size-99 call, and use it as the expectation for the sweep. This checks that shorter buffers agree with the ample one, which is the property at stake here, and it makes no new claim about the digits themselves.

The null text and the comma locale fit the same scheme. "'(null)'" at size 4 must be "'(n", so the replacement text is cut like any other. Under the comma locale, size 9 must give "1234567.", which has the decimal point as its last character, while the comma inside "1,5" remains because it belongs to the argument. That sweep has to stay after the skip check, where the locale is known to be set.

All expectations follow from the documented contract of FormatBounded, so they should hold with the program as it stands. I keep the present checks, since they spell out literal results that do not depend on the new loop being right. The comment at the top describes Format as the owner of the guard bytes, which stops being true, so it has to name FormatList and explain the sweep. The cost at run time is small: the longest sweep makes 48 calls.

@@ -1,7 +1,9 @@
 /*
- * Checks the bounded formatter and the case-blind comparison in Platform. The Format helper pads
- * its buffer with eight '#' guard bytes past the size it passes on, so each call also checks that
- * nothing was written beyond the limit. Format returns the text up to the first terminator. The
+ * Checks the bounded formatter and the case-blind comparison in Platform. The FormatList helper
+ * pads its buffer with eight '#' guard bytes past the size it passes on, so each call also checks
+ * that nothing was written beyond the limit. It returns the text up to the first terminator.
+ * Format calls it for one size. ExpectCutAtEverySize calls it for each size from 1 to two more
+ * than the length of the expected text, so the cut falls at every position in that text. The
  * comparison tests run every pair of bytes through CompareIgnoringCase and match the sign against
  * a rule that folds only A to Z. They do this once under the current locale and again under each
  * installed locale that gives letters beyond ASCII a case.
@@ -19,19 +21,43 @@
 
 namespace {
 
-std::string Format(std::size_t size, const char* format, ...)
+std::string FormatList(std::size_t size, const char* format, std::va_list arguments)
 {
     // The buffer is size plus eight guard bytes, and FormatBounded gets only size, so the last
     // eight bytes must still be '#' afterwards.
     std::string buffer(size + 8, '#');
+    Platform::FormatBounded(&buffer[0], size, format, arguments);
+    EXPECT_EQ(buffer.substr(size), "########") << "written beyond the buffer";
+    // c_str() stops at the first terminator, so the result is what was written, not the whole
+    // padded buffer. Without a terminator inside size, the result runs on into the guard bytes.
+    return buffer.c_str();
+}
+
+std::string Format(std::size_t size, const char* format, ...)
+{
     std::va_list arguments;
     va_start(arguments, format);
-    Platform::FormatBounded(&buffer[0], size, format, arguments);
+    const std::string text = FormatList(size, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(buffer.substr(size), "########") << "written beyond the buffer";
-    // c_str() stops at the first terminator, so the result is what was written, not the whole
-    // padded buffer.
-    return buffer.c_str();
+    return text;
+}
+
+// Formats the same arguments into buffers of growing size. `text` is the whole result; a buffer of
+// a given size must hold as much of its beginning as fits before the terminator.
+void ExpectCutAtEverySize(const std::string& text, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    // Size 1 holds only the terminator, text.size() + 1 is the exact fit, and the last size leaves
+    // one byte to spare.
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        // A list that has been read cannot be read again, so each call gets a fresh copy.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        EXPECT_EQ(FormatList(size, format, copy), text.substr(0, size - 1)) << "in a buffer of size " << size;
+        va_end(copy);
+    }
+    va_end(arguments);
 }
 
 TEST(FormatBounded, CutsWhatDoesNotFitAndAlwaysTerminates)
@@ -43,22 +69,44 @@
     EXPECT_EQ(Format(5, "%d%s", 12, "345678"), "1234");
     // Size 1 holds only the terminator.
     EXPECT_EQ(Format(1, "%s", "12345"), "");
+    ExpectCutAtEverySize("12345", "%s", "12345");
+    // Here the cut falls inside the number, between the two conversions and inside the text.
+    ExpectCutAtEverySize("12345678", "%d%s", 12, "345678");
+}
+
+TEST(FormatBounded, CutsInsideFixedTextAndNumbers)
+{
+    // The two characters %% give one, so the size must count what is written, not the format.
+    ExpectCutAtEverySize("ab%cd", "ab%%cd");
+    // A number that does not fit is cut like a text; it is neither dropped nor written whole.
+    ExpectCutAtEverySize("-2147483648", "%d", -2147483647 - 1);
+    ExpectCutAtEverySize("-0.500000", "%f", -0.5);
+    // One format with all of them, so the cut passes through each form and the text between.
+    ExpectCutAtEverySize("x = 12, y = -0.500000, z 100%", "x = %d, y = %f, %s 100%%", 12, -0.5, "z");
 }
 
 TEST(FormatBounded, WritesEveryFormThatTheLibraryUses)
 {
     // -2147483647 - 1 builds the smallest 32-bit int without an out-of-range literal.
     EXPECT_EQ(Format(99, "'%s' [ %d ] %%", "", -2147483647 - 1), "'' [ -2147483648 ] %");
+    ExpectCutAtEverySize("'' [ -2147483648 ] %", "'%s' [ %d ] %%", "", -2147483647 - 1);
     EXPECT_EQ(Format(99, "[ %f ]", static_cast<double>(1e-30f)), "[ 0.000000 ]");
+    ExpectCutAtEverySize("[ 0.000000 ]", "[ %f ]", static_cast<double>(1e-30f));
     // The largest float printed with %f takes 46 characters, which must come out whole within the
     // 99 allowed.
-    EXPECT_EQ(Format(99, "%f", 3.4028234663852886e38).size(), 46u) << "39 digits, point, 6 decimals";
+    const double largest = 3.4028234663852886e38;
+    const std::string largestText = Format(99, "%f", largest);
+    EXPECT_EQ(largestText.size(), 46u) << "39 digits, point, 6 decimals";
+    // The digits are not spelled out here; smaller buffers must agree with the ample one.
+    ExpectCutAtEverySize(largestText, "%f", largest);
 }
 
 TEST(FormatBounded, WritesANullTextAsNull)
 {
     const char* const none = nullptr;
     EXPECT_EQ(Format(99, "'%s'", none), "'(null)'");
+    // The replacement is cut like any other text.
+    ExpectCutAtEverySize("'(null)'", "'%s'", none);
 }
 
 TEST(FormatBounded, IgnoresTheHostsDecimalComma)
@@ -68,6 +116,8 @@
         GTEST_SKIP() << "this system has no locale with a decimal comma installed";
     }
     EXPECT_EQ(Format(99, "%f|%s|%d", 1234567.5, "1,5", 7), "1234567.500000|1,5|7");
+    // The point must also stand where the cut falls right before it, right behind it or further on.
+    ExpectCutAtEverySize("1234567.500000|1,5|7", "%f|%s|%d", 1234567.5, "1,5", 7);
 }
 
 int Sign(int value)
